The GLib main context tests only use callbacks that end after firing once. GTK and the web engine may also install timeouts that stay and fire again, and no test checks that the run loop keeps serving those. Please cover a repeating timeout: it should fire again after each interval, stop once it ends itself, and stay silent after it is removed from outside.

The callbacks these tests hand to GLib appear to be one-shot. `testGLibFdFire` ends with `return testGLibFire(data)`, and `testGLibFire` probably returns 0, which tells GLib to drop the source. That leaves out the other half of the GLib contract, where a nonzero return keeps the source and schedules it again. `GLibMainContext` prepares and queries the context before each wait and dispatches it afterwards, so a repeating timeout is what shows that this cycle carries on after the first dispatch.

I want a callback whose lifetime the test controls. A small `Repeating` struct holds `wanted` and `count`, and `testGLibRepeat` increments `count` and returns whether it is still below `wanted`. Extending `Fired` is the alternative, but it records that something happened once and on which thread, and a counter there would blur the one-shot cases. A separate struct leaves the existing callbacks as they are, and the cap in `wanted` means the source ends by its own return value, exactly as library code would do it.

With `wanted` at 3 and an interval of 30 ms, the callback returns 1, 1 and then 0. GLib sets each new expiry from the time of the previous dispatch, so the third firing comes no earlier than about 90 ms after the timeout is added. I check for at least 0.08 seconds, which leaves some slack for rounding and still fails if the three firings come in a burst. The upper bound is `TestSupport::realWait(0.1)`, a share of the full limit given to `runUntil`. It catches a loop that reaches the third firing only because some much longer wait ran out. With only one-shot callbacks, a loop that stopped honouring the context's timeout after the first dispatch could go unnoticed.

Removal from outside is a different path, because the callback never asks to end. A second timeout of 10 ms with `wanted` at 1000 runs until it has fired at least twice, and then `sourceRemove` takes its id. I expect that call to succeed, which also shows that the source was still alive after its earlier firings. I store `count` at that moment instead of assuming it is exactly 2, since the predicate only promises at least 2. Nothing dispatches between the removal and reading the count, because GLib's work runs on the main thread inside loop turns.

Silence needs a period in which a wrong firing could show up. A one-shot timeout of 100 ms, awaited with `waitFor`, gives the loop several 10 ms intervals and more than one 30 ms interval. After it, the first count must still be 3 and the second must equal the stored value. Both counters live until the end of the test, so a stray late callback during that period would change a valid object and fail the comparison. The clock environment needs no special handling, because `runUntil` waits in real time and never moves the virtual clock.

@@ -69,6 +69,18 @@
     return testGLibFire(data);
 }
 
+// A timeout that asks to stay until it has fired `wanted` times.
+struct Repeating {
+    int wanted;
+    int count { 0 };
+};
+
+int testGLibRepeat(void* data)
+{
+    auto* repeating = static_cast<Repeating*>(data);
+    return ++repeating->count < repeating->wanted;
+}
+
 class GLibMainContextTest : public testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +114,31 @@
     EXPECT_GE(took, 0.09);
     EXPECT_LT(took, TestSupport::realWait(0.1));
     EXPECT_EQ(fired.thread, std::this_thread::get_id());
+}
+
+// A timeout that asks to stay fires again after each interval, until it ends itself or is removed.
+TEST_F(GLibMainContextTest, RepeatingTimeoutsFireUntilTheyEndOrAreRemoved)
+{
+    Repeating ending { 3 };
+    auto start = std::chrono::steady_clock::now();
+    glib.timeoutAdd(30, &testGLibRepeat, &ending);
+    EXPECT_TRUE(loop.runUntil([&] { return ending.count >= 3; }, TestSupport::realWait()));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 0.08);
+    EXPECT_LT(took, TestSupport::realWait(0.1));
+
+    Repeating removed { 1000 };
+    unsigned source = glib.timeoutAdd(10, &testGLibRepeat, &removed);
+    EXPECT_TRUE(loop.runUntil([&] { return removed.count >= 2; }, TestSupport::realWait()));
+    EXPECT_TRUE(glib.sourceRemove(source));
+    int countAtRemoval = removed.count;
+
+    // Long enough for either to fire again.
+    Fired later;
+    glib.timeoutAdd(100, &testGLibFire, &later);
+    waitFor(later);
+    EXPECT_EQ(ending.count, 3);
+    EXPECT_EQ(removed.count, countAtRemoval);
 }
 
 // A descriptor GLib watches wakes the waiting loop; so does a source added from another thread.
